When an event test fails, the collector log and the definition records that would explain it are gone once the fixture is torn down. A failed test should show both in its output, so the cause can be read without rerunning under a debugger. Passing tests should stay quiet.

The fixture offers `Log()` and `Count` so that a test can count texts in the collector log. When such a check fails, the framework by itself reports little more than two integers, for example 0 where 1 was expected. That does not tell whether the alert was never raised, was worded differently or belonged to another definition. `TearDown` then calls `event_reset()`, which drops the definitions and exception records. The temporary root directory, which holds the log, is deleted when the fixture object goes. After a failure no evidence is left beyond what the failed check itself printed.

I could stream the log into every assertion, but that is repetitive, easy to forget in a new test, and says nothing about the records. `TearDown` is the one place that runs after every test body, including one stopped early by a fatal assertion, so I do it there, guarded by `HasFailure()`. The order matters: the report has to come before `event_reset()` and before `cmdline` is cleared, because `Log()` finds its file through `cmdline.logfile`. I write to `stdout`, where the framework prints its own failure messages by default, so that the two stay together.

For each definition the report gives the name, the measured value and `sent`. The timing from dump to dump is kept in a separate exception record, so where `event_get_exception` finds one, its `last_dump` and `countdown` are added. Suppose a definition `slow` has `sent` 0, a measured value of 0, and an exception record with `last_dump` 4 and `countdown` 180. Today a failure leaves none of this behind. With the report, the output has the line `slow: measured 0.000000, sent 0, last dump 4, countdown 180`, followed by the log.

A test that loads no definitions is safe, because `Def` is meant to return null without a list and the loop then ends at once. A test that never writes a log gets an empty string from `Log()`, so only the heading appears. No assertion changes, and a passing test prints nothing new. I see no need for a test of the report itself, but breaking one expected count by hand is a quick way to check how it reads.

@@ -47,6 +47,9 @@
     }
     int rta_port = 0;
     void TearDown() override {
+        // A failed check often shows only a count. The records and the log that explain it are
+        // lost with the reset below and the root directory, so they are printed first.
+        if (HasFailure()) std::fputs(FailureReport().c_str(), stdout);
         // The definitions and cmdline are globals that outlive the fixture, while the directory
         // their paths point into does not, so both are cleared before the next test.
         event_reset();
@@ -66,6 +69,21 @@
         return item ? static_cast<evntdef_record *>(item->data) : nullptr;
     }
     std::string Log() { return vtest::FileExists(cmdline.logfile) ? vtest::ReadFile(cmdline.logfile) : ""; }
+    // The state a failed test ends with: each definition in force, in list order, with the timing
+    // of its exception record when it has one, and then the whole collector log.
+    std::string FailureReport() {
+        std::string report = "definitions in force:\n";
+        for (int i = 0; const evntdef_record *def = Def(i); ++i) {
+            report += std::string("  ") + def->exp_name + ": measured " + std::to_string(def->measured_value) +
+                      ", sent " + std::to_string(def->sent);
+            if (const evntdef_record *seen = event_get_exception(def)) {
+                report += ", last dump " + std::to_string(seen->last_dump) + ", countdown " +
+                          std::to_string(seen->countdown);
+            }
+            report += "\n";
+        }
+        return report + "collector log:\n" + Log();
+    }
     static int Count(const std::string &text, const std::string &what) {
         int n = 0;
         // The search resumes one character after each hit, so overlapping matches count too: "aa"
